A server that dies partway through its reply currently yields ok with a truncated document. When a 200 reply carries a readable Content-Length and the body is shorter, the fetch should fail with an error giving both sizes. Replies without that header should still succeed.

After the headers are split from the body, http_get() judges the reply by its status alone: anything other than 200 gets an error text, and 200 goes straight to r.ok = true. The end of the reply is simply the server closing the connection, and a server that crashes halfway through may close it too. HttpResult documents ok as status 200 and a body read to the end, but the second half of that promise is not verified. A caller that fetches a configuration document could therefore be handed the first part of it as if it were complete.

The reply often contains the evidence already, because many servers send Content-Length. I compare that number with r.body.size() once the status has passed, instead of using it to decide when to stop reading. That leaves the existing exchange alone and only adds a verdict at the end. Placing the comparison after the status test also means that a 404 with a short body still reports "HTTP status 404", which is the more useful message.

Take a 200 reply with "Content-Length: 20" whose connection closes after 7 body bytes. Today ok is true and body holds those 7 bytes. With the check, ok stays false, status is 200, body still holds the 7 bytes, and error reads "response cut short: 7 of 20 body bytes". If all 20 bytes arrive, the result is ok as before.

Header names are case-insensitive, so "content-length" has to match as well, and the name must start a line so that a longer name ending in the same text is not mistaken for it. A missing header, or a value that does not parse as a std::size_t, leaves nothing to compare, and such a reply is accepted as it is now. A body longer than the stated length is also still accepted, since nothing is missing from it. Tests should pin down the short body, the exact length, a lower-case header name and a reply with no length. The opening comment says that only status 200 sets ok, so it needs to mention the new condition.

@@ -2,7 +2,8 @@
  * Fetches a document over plain HTTP from a server on the same machine, blocking the calling
  * thread meanwhile. The parser splits an address into host, port and path and refuses other hosts;
  * the fetch then connects, sends one request, reads until the server closes and separates status
- * from body. Only status 200 sets ok; every other outcome leaves a text in error.
+ * from body. Only status 200 with a body no shorter than any length the server stated sets ok;
+ * every other outcome leaves a text in error.
  */
 #include "sdk/http_get.h"
 
@@ -80,6 +81,20 @@
 // Reads errno, so call it directly after the failing call, before anything else can change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+/// The Content-Length stated in `headers`; nothing if it is missing or not a readable number.
+std::optional<std::size_t> content_length(std::string_view headers) {
+  // The line break in front keeps a longer name that ends the same way from matching.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+  auto at = std::search(headers.begin(), headers.end(), name.begin(), name.end(), same);
+  if (at == headers.end()) return std::nullopt;
+  std::string_view value = headers.substr(std::size_t(at - headers.begin()) + name.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return std::nullopt;
+  return length;
+}
+
 /// Waits until the socket is ready for `events`; false on time-out or error.
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -198,6 +213,13 @@
     r.error = "HTTP status " + std::to_string(r.status);
     return r;
   }
+  // A server that dies midway closes the connection too, so the close alone does not prove that
+  // the body is whole.
+  const auto stated = content_length(std::string_view(response).substr(0, body_at));
+  if (stated && r.body.size() < *stated) {
+    r.error = "response cut short: " + std::to_string(r.body.size()) + " of " + std::to_string(*stated) + " body bytes";
+    return r;
+  }
   r.ok = true;
   return r;
 }
